Fonts whose glyphs are stored as CFF outlines, the usual form of an `.otf` file, are turned away today with "it has no loca table", because the table check insists on `loca` and `glyf`. A game should be able to ship such a font and have `Font::Load` accept it.

A CFF font that is cut short or has no glyphs must still be refused, with a reason that names its CFF data. The same goes for CFF glyphs that are not Type 2 charstrings. Fonts with a `glyf` table keep their present results and messages.

The check in `TablesProblem` holds a fixed list of tables called `needed`, and the loop over it treats every entry as compulsory. `loca` and `glyf` are in that list, and they are the two tables that hold TrueType outlines. An OpenType font with CFF outlines has neither, since its glyphs live in a single table tagged `CFF `. So the check refuses a whole family of sound fonts, and the reason it gives reads as if the file were damaged.

Take a font with `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `CFF `. Under the present lines the first four entries pass, then `loca` is not found, and the result is "it has no loca table". Under the new lines the same font is recognised as a CFF font, `loca` and `glyf` are skipped, and the CFF table itself is examined. If that table is sound, the result is the empty string.

As far as I know, stb_truetype itself reads CFF outlines when a font has no `glyf` table, so the loader needs no second rasteriser. I still have to confirm that the bundled copy is recent enough, and one real `.otf` file will settle that. Metrics and atlas baking go through the same library, so they probably need no change.

The smallest fix would be to drop `loca` and `glyf` from the list when `CFF ` is present and stop there. I do not want that, because the comment above `TablesProblem` says that stb_truetype trusts the file, and that the function exists to catch a truncated or cut-short one. A CFF table has its own internal offsets, much as `cmap` does. Accepting it unread would give CFF fonts a weaker check than the one that TrueType fonts get for their character maps.

To express the choice I give each entry of `needed` an `Outlines` value: `kEither`, `kTrueType` or `kCff`. `kEither` is the default, so the `cmap`, `head`, `hhea`, `hmtx` and `maxp` entries stay as they are written. After the directory has been read, `used` becomes `kCff` only when `CFF ` is found and `glyf` is not. The loop then skips the entries that belong to the other kind.

That condition decides the mixed cases. A font with both `glyf` and `CFF ` counts as TrueType, which I believe matches the library's own preference, and its CFF table is ignored just as it is now. A font with neither also counts as TrueType, so it still gets "it has no loca table". The order of the existing entries is unchanged, and so is the order in which missing tables are reported.

Most of the new code reads the INDEX, the structure that CFF uses for every list. It has a two-byte count, then an offset size, then count plus one offsets, then the data. `ReadCffIndex` returns `std::nullopt` unless the whole INDEX lies inside the table and its offsets never decrease. An INDEX with a count of 0 is only two bytes long, so it needs its own branch before the offset size is read.

As an example, the bytes `00 01 01 01 05` followed by four data bytes describe one entry of four bytes. The offsets start at position 3 and take two bytes, so `base` is 4, and the last offset of 5 gives an `end` of 9, which is exactly the size. With one data byte missing, the table holds 8 bytes, `room` is 4, and the offset of 5 is refused. The font is then reported with "its CFF table is cut short".

After the header come four INDEXes back to back: names, top DICTs, strings and global subroutines. `CffProblem` walks them in that order and keeps the second, because the first top DICT says where everything else is. `ReadCffDict` pulls out just the operators that lead to further data, plus the charstring type. For example, the bytes `1C 01 F4 11` push 500 and then apply operator 17, so the glyphs are expected at offset 500 of the table.

DICT operands are signed, while the fields I keep are `std::size_t`. A negative operand therefore becomes a huge value, and the comparisons with the table size refuse it for the glyphs, the Private DICT and the font lists. Real numbers also occur in a DICT, but none of the operators I read takes one. They only have to be stepped over correctly, so I store 0 for them.

The large CJK fonts are usually CID-keyed: they hold several font DICTs in an FDArray, plus an FDSelect that assigns each glyph to one of them. Leaving these out would be a poor result, because they are a common reason to ship an `.otf` at all. `PrivateFits` is therefore a helper that serves the top DICT and every font DICT alike. `FdSelectFits` handles format 0, which has one byte per glyph, and format 3, which has three bytes per range.

CFF offsets count from the start of the CFF table, not from the start of the file. I copy the table into its own vector before checking it, so that position 0 and `size()` mean what the format means by them, and `U16` and `U32` work on it unchanged. The alternative is to carry a begin and an end through every helper and add the base at each read, which is easy to get wrong. The price is one temporary copy per CFF font at load time, and fonts with a `glyf` table do not pay it.

Callers will notice two things. A font that used to be refused can now load, and a broken CFF font gets a message about its CFF table where it used to be told about `loca`. `font_cache.cpp` simply calls `Font::Load(path)`, so it gains the support without changing. I leave the charstring programs themselves unread, because checking them means interpreting every glyph, and the existing comment already limits this function to files that have been cut short.

Tests can feed `TablesProblem` hand-built bytes. A minimal CFF font with one glyph should give an empty string, and the same font with the CFF table's directory length reduced by one should give the cut-short message, provided the glyph data comes last in the table. An empty CharStrings INDEX and a charstring type of 1 each deserve a case with their own message. A font with neither outline table should still say "it has no loca table", and loading a real `.otf` and asking for the advance of `A` would cover the path through the library.

@@ -1,6 +1,7 @@
 /*
- * Reads a TrueType file, checks its table layout, and keeps the bytes beside the stb_truetype
- * state that points into them. Metrics are scaled from font units on each call, while GlyphAtlas
+ * Reads a TrueType file, or an OpenType one with CFF outlines, checks its table layout, and keeps
+ * the bytes beside the stb_truetype state that points into them.
+ * Metrics are scaled from font units on each call, while GlyphAtlas
  * bakes a fixed set of codepoints into one square bitmap with normalised texture coordinates.
  * DecodeUtf8 turns text into the codepoints these lookups take.
  */
@@ -8,9 +9,11 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include "platform/render/font.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/file_read.h"
 #include "platform/render/gl_program.h"
@@ -48,12 +51,171 @@
 std::uint16_t U16(const std::vector<unsigned char>& d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
+// The same for the 1 to 4 byte offsets of a CFF table.
+std::size_t UN(const std::vector<unsigned char>& d, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | d[at + i];
+  return value;
+}
+
+// The functions below take the bytes of a CFF table alone, since its offsets count from its start.
+
+// A run of bytes; end is not part of it.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// An INDEX, the list CFF keeps everything in: a count, count + 1 offsets, then the entries.
+struct CffIndex {
+  std::size_t count = 0, offset_size = 0;
+  std::size_t offsets = 0;  // where the list of offsets starts
+  std::size_t base = 0;     // what the offsets count from: the byte before the first entry
+  std::size_t end = 0;      // the first byte after the INDEX
+};
+
+// Empty when the INDEX at `at` does not lie inside the table.
+std::optional<CffIndex> ReadCffIndex(const std::vector<unsigned char>& cff, std::size_t at) {
+  if (at > cff.size() || cff.size() - at < 2) return std::nullopt;
+  CffIndex index;
+  index.count = U16(cff, at);
+  if (index.count == 0) {  // an empty INDEX is its count and nothing else
+    index.end = at + 2;
+    return index;
+  }
+  if (cff.size() - at < 3) return std::nullopt;
+  index.offset_size = cff[at + 2];
+  if (index.offset_size < 1 || index.offset_size > 4) return std::nullopt;
+  index.offsets = at + 3;
+  const std::size_t list = (index.count + 1) * index.offset_size;
+  if (list > cff.size() - index.offsets) return std::nullopt;
+  index.base = index.offsets + list - 1;
+  const std::size_t room = cff.size() - index.base;
+  std::size_t previous = 1;
+  for (std::size_t i = 0; i <= index.count; ++i) {
+    const std::size_t offset = UN(cff, index.offsets + i * index.offset_size, index.offset_size);
+    if (offset < previous || offset > room) return std::nullopt;
+    previous = offset;
+  }
+  index.end = index.base + previous;
+  return index;
+}
+
+ByteRange CffEntry(const std::vector<unsigned char>& cff, const CffIndex& index, std::size_t i) {
+  const std::size_t at = index.offsets + i * index.offset_size;
+  return {index.base + UN(cff, at, index.offset_size),
+          index.base + UN(cff, at + index.offset_size, index.offset_size)};
+}
+
+// The DICT values that lead to other parts of the table; 0 stands for an absent offset.
+struct CffDict {
+  std::size_t char_strings = 0, charstring_type = 2;
+  std::size_t fd_array = 0, fd_select = 0;
+  std::size_t private_size = 0, private_offset = 0;
+  std::size_t subrs = 0;  // counts from the Private DICT that holds it
+};
+
+// A DICT puts the operands before their operator. No operator read here takes more than two, so
+// the last two are enough. A negative operand turns into an offset larger than any table.
+CffDict ReadCffDict(const std::vector<unsigned char>& cff, ByteRange dict) {
+  CffDict out;
+  std::size_t previous = 0, last = 0;
+  for (std::size_t at = dict.begin; at < dict.end;) {
+    const int b = cff[at++];
+    if (b <= 21) {
+      // 12 announces a two-byte operator.
+      const int op = b == 12 && at < dict.end ? 0x0C00 | cff[at++] : b;
+      switch (op) {
+        case 17: out.char_strings = last; break;
+        case 18: out.private_size = previous; out.private_offset = last; break;
+        case 19: out.subrs = last; break;
+        case 0x0C06: out.charstring_type = last; break;
+        case 0x0C24: out.fd_array = last; break;
+        case 0x0C25: out.fd_select = last; break;
+        default: break;
+      }
+      previous = last = 0;
+      continue;
+    }
+    const std::size_t extra = b == 28 ? 2 : b == 29 ? 4 : b >= 247 ? 1 : 0;
+    if (extra > dict.end - at) break;
+    int value = b - 139;
+    if (b == 28) {
+      value = static_cast<std::int16_t>(U16(cff, at));
+    } else if (b == 29) {
+      value = static_cast<std::int32_t>(U32(cff, at));
+    } else if (b == 30) {
+      // A real number: decimal digits in half bytes, closed by 0xF. It is only stepped over.
+      while (at < dict.end && (cff[at] & 0x0F) != 0x0F) ++at;
+      ++at;
+      value = 0;
+    } else if (b >= 251) {
+      value = -(b - 251) * 256 - cff[at] - 108;
+    } else if (b >= 247) {
+      value = (b - 247) * 256 + cff[at] + 108;
+    }
+    at += extra;
+    previous = last;
+    last = static_cast<std::size_t>(value);
+  }
+  return out;
+}
+
+// Whether the Private DICT that `dict` names, and the subroutines named there, lie in the table.
+bool PrivateFits(const std::vector<unsigned char>& cff, const CffDict& dict) {
+  if (dict.private_size == 0 || dict.private_offset == 0) return true;
+  if (dict.private_offset > cff.size() || dict.private_size > cff.size() - dict.private_offset) return false;
+  const CffDict priv = ReadCffDict(cff, {dict.private_offset, dict.private_offset + dict.private_size});
+  return priv.subrs == 0 || ReadCffIndex(cff, dict.private_offset + priv.subrs).has_value();
+}
+
+// FDSelect gives each glyph its font DICT: format 0 has a byte per glyph, format 3 has 3 bytes per
+// range of glyphs between a 3-byte header and a 2-byte end mark.
+bool FdSelectFits(const std::vector<unsigned char>& cff, std::size_t at, std::size_t glyphs) {
+  if (at >= cff.size()) return false;
+  const std::size_t room = cff.size() - at;
+  if (cff[at] == 0) return 1 + glyphs <= room;
+  if (cff[at] == 3) return room >= 3 && 5 + std::size_t{U16(cff, at + 1)} * 3 <= room;
+  return true;
+}
+
+// What TablesProblem reports about the CFF table, which must have at least 4 bytes.
+std::string CffProblem(const std::vector<unsigned char>& cff) {
+  static constexpr char kCut[] = "its CFF table is cut short";
+  // Byte 2 is the header's length. The names, top DICTs, strings and global subroutines follow it
+  // back to back.
+  std::size_t at = cff[2];
+  CffIndex top;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<CffIndex> index = ReadCffIndex(cff, at);
+    if (!index) return kCut;
+    if (i == 1) top = *index;
+    at = index->end;
+  }
+  if (top.count == 0) return "its CFF table holds no font";
+  const CffDict dict = ReadCffDict(cff, CffEntry(cff, top, 0));
+  if (dict.charstring_type != 2) return "its CFF glyphs are not Type 2 charstrings";
+  if (dict.char_strings == 0) return "its CFF table has no glyphs";
+  const std::optional<CffIndex> glyphs = ReadCffIndex(cff, dict.char_strings);
+  if (!glyphs) return kCut;
+  if (glyphs->count == 0) return "its CFF table has no glyphs";
+  if (!PrivateFits(cff, dict)) return kCut;
+  if (dict.fd_array == 0) return {};
+  // A CID-keyed font, as large CJK fonts are: several font DICTs share the glyphs.
+  const std::optional<CffIndex> fonts = ReadCffIndex(cff, dict.fd_array);
+  if (!fonts) return kCut;
+  for (std::size_t i = 0; i < fonts->count; ++i)
+    if (!PrivateFits(cff, ReadCffDict(cff, CffEntry(cff, *fonts, i)))) return kCut;
+  if (dict.fd_select == 0) return "its CFF table does not assign its glyphs to font DICTs";
+  if (!FdSelectFits(cff, dict.fd_select, glyphs->count)) return kCut;
+  return {};
+}
 
 }  // namespace
 
 // stb_truetype trusts the file: every offset it reads from the table
 // directory is used unchecked. So the directory, the tables stb_truetype
-// reads at start and the character maps are checked against the file's size.
+// reads at start, the character maps and the parts of a CFF table are checked
+// against the file's size.
 // This catches a truncated or cut-short file; a font made to mislead past
 // these checks is out of scope (fonts ship with the game).
 std::string Font::TablesProblem(const std::vector<unsigned char>& d) {
@@ -71,12 +233,22 @@
   // The directory is a 12-byte header and 16 bytes per table: a plain font with 10 tables needs at
   // least 12 + 160 = 172 bytes.
   if (font + 12 + tables * 16 > size) return "its table directory runs past the end of the file";
+  // The kind of glyph outlines a table is needed for.
+  enum class Outlines { kEither, kTrueType, kCff };
   struct Needed {
     const char* tag;
     std::size_t minLength;
+    Outlines outlines = Outlines::kEither;
     std::size_t offset = 0, length = 0;
     bool found = false;
-  } needed[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"loca", 2}, {"glyf", 0}, {"maxp", 6}};
+  } needed[] = {{"cmap", 4},
+                {"head", 54},
+                {"hhea", 36},
+                {"hmtx", 4},
+                {"loca", 2, Outlines::kTrueType},
+                {"glyf", 0, Outlines::kTrueType},
+                {"maxp", 6},
+                {"CFF ", 4, Outlines::kCff}};
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t rec = font + 12 + i * 16;
     const std::size_t offset = U32(d, rec + 8), length = U32(d, rec + 12);
@@ -87,11 +259,17 @@
       return "table " + std::string(reinterpret_cast<const char*>(&d[rec]), 4) + " runs past the end of the file (" +
              std::to_string(offset + length) + " > " + std::to_string(size) + " bytes)";
     for (Needed& n : needed)
-      if (std::memcmp(&d[rec], n.tag, 4) == 0) n = {n.tag, n.minLength, offset, length, true};
-  }
+      if (std::memcmp(&d[rec], n.tag, 4) == 0) n = {n.tag, n.minLength, n.outlines, offset, length, true};
+  }
+  // A font with a glyf table is read as TrueType even if it has a CFF table too. Relies on the
+  // places of glyf and CFF in needed.
+  const Needed& glyf = needed[5];
+  const Needed& cff = needed[7];
+  const Outlines used = cff.found && !glyf.found ? Outlines::kCff : Outlines::kTrueType;
   // The minimum lengths are checked after the whole directory is read, since tables may come in
   // any order. A table missing from the directory is reported before its length is looked at.
   for (const Needed& n : needed) {
+    if (n.outlines != Outlines::kEither && n.outlines != used) continue;
     if (!n.found) return std::string("it has no ") + n.tag + " table";
     if (n.length < n.minLength) return std::string("its ") + n.tag + " table is cut short";
   }
@@ -107,7 +285,11 @@
     const std::size_t sub = U32(d, cmap.offset + 4 + i * 8 + 4);
     if (sub + 8 > cmap.length) return "a character map runs past its cmap table";
   }
-  return {};
+  if (used != Outlines::kCff) return {};
+  // A copy of the table alone, so that its offsets can be used as they stand.
+  const auto begin = d.begin() + static_cast<std::ptrdiff_t>(cff.offset);
+  const std::vector<unsigned char> table(begin, begin + static_cast<std::ptrdiff_t>(cff.length));
+  return CffProblem(table);
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
